The line-break scan in `ByteWalk::to` is harder to read than it should be: two nearly identical search loops with casts and assignments in their conditions, then two branches that both count characters. Simplify it without changing any reported line or column.

`ByteWalk::to` looks for the line breaks in [from, to) with two `for` loops, one for LF and one for CR. Each loop header assigns `q` from a cast `std::memchr` call inside its condition, and each body then has to step `q` past the byte it found. The search is the same in both; only the byte differs. Afterwards `lineStart` being null stands for "no break found", which `breaks` already says. That null forces the extra test in the CR loop, as well as two branches that each call `CharacterCount` with a different start.

I will put the search into a small function, `PastNext`, which returns the position just past the next given byte, or null when there is none. Both loops need exactly that position: it is where a new line starts, and it is also where the search resumes. I also start `lineStart` at `from`. Any position that `PastNext` returns is greater than `from`, so `std::max` can replace the null test, and a single `CharacterCount(lineStart, to)` serves both outcomes. Merging the two loops into one byte-by-byte scan would remove the repetition too, but it would give up `memchr`, which is there to keep the walk cheap.

The CR check must still compare against `p_ + size_` and not `to`. When the requested offset falls on the LF of a CR LF pair, the CR is not a break yet, and the next call counts the LF. A CR that is the last byte of the text still ends a line.

For "a\r\nbc" walked from its start to offset 5, the present code finds one LF, skips the CR and gives line 2, column 3; the new code does the same, with `lineStart` at byte 3. For "ab" to offset 2 there is no break: today the `else` branch adds 2 to column 1, and in the new code `lineStart` stays at `from`, so the column is again 3. Tests should pin these two, plus a lone CR after an LF: "a\nb\rc" to offset 5 gives line 3, column 2.

@@ -159,6 +159,12 @@
     return count;
 }
 
+// Just past the first `c` in [p, end), or null when there is none.
+const unsigned char* PastNext(const unsigned char* p, const unsigned char* end, char c) {
+    const void* const found = std::memchr(p, c, end - p);
+    return found ? static_cast<const unsigned char*>(found) + 1 : nullptr;
+}
+
 // Walks a UTF-8 text forwards, keeping the position of the byte it stands at. Lines are found with
 // memchr and only the last line's characters are counted, so that a walk costs little beside reading
 // the text.
@@ -176,26 +182,22 @@
         const unsigned char* const from = p_ + i_;
         const unsigned char* const to = p_ + end;
         // The lines that end in [from, to): at an LF, or at a CR that no LF follows.
-        const unsigned char* lineStart = nullptr;
+        const unsigned char* lineStart = from;
         int breaks = 0;
-        for (const unsigned char* q = from;
-             (q = static_cast<const unsigned char*>(std::memchr(q, '\n', to - q)));) {
+        for (const unsigned char* q = PastNext(from, to, '\n'); q; q = PastNext(q, to, '\n')) {
             ++breaks;
-            lineStart = ++q;
-        }
-        for (const unsigned char* q = from;
-             (q = static_cast<const unsigned char*>(std::memchr(q, '\r', to - q)));) {
-            ++q;
+            lineStart = q;
+        }
+        for (const unsigned char* q = PastNext(from, to, '\r'); q; q = PastNext(q, to, '\r')) {
             if (q < p_ + size_ && *q == '\n') continue;  // one break with the LF, counted there
             ++breaks;
-            if (!lineStart || q > lineStart) lineStart = q;
-        }
-        if (lineStart) {
+            lineStart = std::max(lineStart, q);
+        }
+        if (breaks > 0) {
             pos_.line += breaks;
-            pos_.column = 1 + static_cast<int>(CharacterCount(lineStart, to));
-        } else {
-            pos_.column += static_cast<int>(CharacterCount(from, to));
-        }
+            pos_.column = 1;
+        }
+        pos_.column += static_cast<int>(CharacterCount(lineStart, to));
         i_ = end;
         return pos_;
     }
